The contour conversions track by hand who owns each traced contour. On every failure path the code must work out which contours already sit in a blob and which are still loose, then release exactly the loose ones. One wrong index there means a leak or a double free. The largest-first conversion also builds a second array just to sort by area, with its own out-of-memory branch.

Please make contour ownership automatic in the single, list and largest-first conversions, and drop that second array. Blobs, their order, null answers and empty lists must stay as they are.

The conversions in this file take contours out of a traced sequence and put them into blobs. In between, the contours live in a `std::vector<QxContour *>`, which frees nothing by itself. Every early return therefore has to release the right contours, and the code does this through `destroyContours(contours, from)`, where `from` is the first index that is still loose.

The hardest spot is the loop in `wrapContours`. When a step fails, there are three groups to deal with. Contours before `i` belong to blobs in the list, and the contours from `i + 1` on are loose. Contour `i` belongs to a blob if `contourBlobOf` succeeded and `appendBlob` failed, but it is still loose if `contourBlobOf` answered null. The present branch handles all of this correctly, but only because the inner `if (blob)` and the `i + 1` agree exactly with what `contourBlobOf` promises in its comment.

That promise is the root of the awkwardness. `contourBlobOf` takes the contour over on success and leaves it with the caller on failure, and a raw pointer parameter cannot express that. Each caller has to repeat the rule: `wrapContours` with its inner branch, and `qxTransToContourBlob` by keeping the sequence alive until the blob exists and then destroying either the sequence alone or the sequence with its contour.

I make the rule unconditional: whoever is handed a contour owns it, whatever happens next. A `std::unique_ptr` with a deleter that calls `qxDestroyContour` says this in the type. `contourBlobOf` takes that pointer by value, so a failed `newBlob` destroys the contour when the parameter goes out of scope, and a successful one passes it on through `release()`. The header states that a contour from `qxFindContours` is freed with `qxDestroyContour`, so this is the right deleter.

One detail in `contourBlobOf` needs care. The present call passes `qxGetContourRect(contour)` and `contour` as arguments of one `adopt` call. If I wrote `contour.get()` and `contour.release()` in the same argument list, their order would be unspecified. With `release()` evaluated first, the rectangle would be taken from a null contour, which the header says gives all zeros. So I read the rectangle into a local first and release only in the `adopt` call.

The second weakness is in `qxTransToContourListE1`. It builds `byArea`, a vector of area and pointer pairs, sorts it, copies the pointers back into `contours`, destroys the tail and shrinks the vector. The second vector needs its own guarded `reserve` and its own cleanup branch. I store the area beside the owning pointer in one small struct, so the conversion can sort the contours in place. The area is 0.0 until this conversion measures it, because the plain list has no use for it and should not pay for computing it.

I considered handing the selection to `qxChooseContours`, which also ranks by area. According to its header it leaves the count unchanged when the number to keep is zero or less, or when it is at least the number of contours. With `maxCount` 0 it would therefore keep everything, where this conversion keeps nothing. For a large `maxCount` I could not rely on it to sort at all. Keeping the local `std::stable_sort` avoids both differences.

Another option is to let the contour sequence own its contours through a recycler. The header rules this out in practice: a sequence's recycler is fixed at creation, and contour sequences are created without one. It would not help in the middle of `wrapContours` either, where ownership moves one contour at a time.

Take three contours A, B and C in tracing order with areas 4, 9 and 9, and `maxCount` 2. Today `byArea` is sorted to B, C, A, `keepCount` is 2, the pointers are copied back in that order, `destroyContours(contours, 2)` frees A, and the list holds B then C. In the new form the elements of `contours` themselves are sorted to B, C, A, and `resize(2)` destroys the last element and with it A. The list again holds B then C. The comparison is still a strict greater-than on the area and the sort is still stable, so B stays ahead of C.

Now take the same three contours in the plain list and let `appendBlob` fail for B. Today the blob of B is destroyed together with B, `destroyContours(contours, 2)` frees C, and `qxReleaseBlobList` frees A's blob. In the new loop, A and B have already been moved out, so their elements are null. B's blob is destroyed, the loop stops, the list is released with A's blob, and C is freed when the vector parameter is destroyed. If `newBlob` fails for B instead, `contourBlobOf` has already destroyed B, and `qxDestroyBlob` receives null, which its header says it ignores.

The failure path in `wrapContours` still has to call `qxdEndWrite_` before releasing the list, since the blobs written so far only reach the sequence at that point. I use one exit for both outcomes: end the write, then release the list if it is incomplete. `qxReleaseBlobList` sets the pointer to null, so returning `list` gives the null answer that callers get today.

For `qxTransToContourBlob` I keep working from the sequence and do not go through the vector. It needs just one contour, so filling a vector would only add an allocation that can fail. The contour goes into an owning pointer first, then `qxDestroySequence` frees the container, which by its header does not touch the contours when there is no recycler. After that `contourBlobOf` either wraps the contour or destroys it, and the separate failure branch disappears.

Lifetimes relative to `KeepLastError` matter too, because destruction now happens implicitly. In both list conversions `keep` is declared before `contours`, so the contours are destroyed before `keep` is, and any effect on the last error should still be undone, assuming `KeepLastError` restores the value in its destructor. These functions are also `noexcept`. The `push_back` in `takeContours` relies on capacity reserved earlier in that function, which I have to check stays in place, and `resize` in the largest-first conversion only ever shrinks.

Callers should notice nothing except that the largest-first conversion has one allocation fewer that can fail. The tests already call it with `maxCount` 2 and 0, and 0 must keep giving an empty sequence and not null; `resize(0)` followed by `wrapContours` does that. A useful extra test would compare the edge points and order of the largest-first list with the areas 4, 9 and 9 above. Running the conversions under a leak checker with a failing allocator would cover the release paths, since those are where a mistake would hide.

@@ -5,6 +5,8 @@
 
 #include "qx_wide.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qx::blob;
@@ -16,21 +18,40 @@
 // Tracer parameter of the single-blob and E1 conversions.
 constexpr int32_t kParamAll = 7;
 
+struct ContourDeleter {
+    void operator()(QxContour *contour) const noexcept { qxDestroyContour(contour); }
+};
+
+// A contour that no blob holds yet; destroyed unless it is handed on.
+using OwnedContour = std::unique_ptr<QxContour, ContourDeleter>;
+
+// A contour on its way from the tracer into a blob.  The area is 0 until a
+// conversion that orders by it has measured it.
+struct TracedContour {
+    OwnedContour contour;
+    double area;
+};
+
+using TracedContours = std::vector<TracedContour>;
+
 // A contour blob that takes over the contour; null when memory runs out
-// (the contour is then still the caller's).
-QxBlob *contourBlobOf(QxContour *contour) noexcept
+// (the contour is then destroyed).
+QxBlob *contourBlobOf(OwnedContour contour) noexcept
 {
     QxBlob *blob = newBlob();
-    if (blob)
-        adopt(blob, BLOB_CONTOUR, qxGetContourRect(contour), contour);
+    if (blob) {
+        // Measured first: the blob's data record is the released pointer.
+        const __qx_rect rect = qxGetContourRect(contour.get());
+        adopt(blob, BLOB_CONTOUR, rect, contour.release());
+    }
     return blob;
 }
 
 // The contours of a contour sequence in order; the sequence is destroyed
-// (not the contours, which now belong to the caller).  Empty for null.
+// (not the contours, which out then owns).  Empty for null.
 // false when memory for the vector ran out (the sequence is then released
 // with its contours).
-bool takeContours(QxSequence *found, std::vector<QxContour *> *out) noexcept
+bool takeContours(QxSequence *found, TracedContours *out) noexcept
 {
     if (!found)
         return true;
@@ -45,43 +66,34 @@
     qxdBeginRead_(found, &reader, 0);
     void *value = nullptr;
     while (qsqReadNext_(&reader, &value))
-        out->push_back(static_cast<QxContour *>(value));
+        out->push_back(TracedContour{OwnedContour(static_cast<QxContour *>(value)), 0.0});
     qxdEndRead_(found, &reader);
     qxDestroySequence(found);
     return true;
 }
 
-void destroyContours(const std::vector<QxContour *> &contours, size_t from) noexcept
-{
-    for (size_t i = from; i < contours.size(); ++i)
-        qxDestroyContour(contours[i]);
-}
-
 // Wraps the contours into blobs of a new sequence, in order.  On failure
 // every blob and contour is released and null answered.
-QxSequence *wrapContours(const std::vector<QxContour *> &contours) noexcept
+QxSequence *wrapContours(TracedContours contours) noexcept
 {
     QxSequence *list = qxCreateSequence(nullptr);
-    if (!list) {
-        destroyContours(contours, 0);
+    if (!list)
         return nullptr;
-    }
     QxSequenceWriter writer;
     qxdBeginWrite_(list, &writer);
-    for (size_t i = 0; i < contours.size(); ++i) {
-        QxBlob *blob = contourBlobOf(contours[i]);
-        if (!blob || !appendBlob(&writer, blob)) {
-            if (blob)
-                qxDestroyBlob(blob); // takes its contour with it
-            else
-                qxDestroyContour(contours[i]);
-            destroyContours(contours, i + 1);
-            qxdEndWrite_(list, &writer);
-            qxReleaseBlobList(&list);
-            return nullptr;
+    bool complete = true;
+    for (TracedContour &traced : contours) {
+        QxBlob *blob = contourBlobOf(std::move(traced.contour));
+        complete = blob && appendBlob(&writer, blob);
+        if (!complete) {
+            qxDestroyBlob(blob); // takes its contour with it; null is ignored
+            break;
         }
     }
+    // The blobs written so far belong to the list only after this.
     qxdEndWrite_(list, &writer);
+    if (!complete)
+        qxReleaseBlobList(&list); // leaves list null
     return list;
 }
 
@@ -109,14 +121,9 @@
         qxReleaseContours(&found);
         return nullptr;
     }
-    auto *contour = static_cast<QxContour *>(qsqGetFirst_(found));
-    QxBlob *blob = contourBlobOf(contour);
-    if (!blob) {
-        qxReleaseContours(&found);
-        return nullptr;
-    }
-    qxDestroySequence(found); // the container only: the contour is the blob's now
-    return blob;
+    OwnedContour contour(static_cast<QxContour *>(qsqGetFirst_(found)));
+    qxDestroySequence(found); // the container only: the contour is held above
+    return contourBlobOf(std::move(contour));
 }
 
 QX_API QxSequence *qxTransToContourList(const QxImage *image, int32_t method, int32_t flags,
@@ -127,10 +134,10 @@
     if (!isBinary(image))
         return nullptr;
     KeepLastError keep;
-    std::vector<QxContour *> contours;
+    TracedContours contours;
     if (!takeContours(findContours(image, method, flags, mode), &contours))
         return nullptr;
-    return wrapContours(contours);
+    return wrapContours(std::move(contours));
 }
 
 QX_API QxSequence *qxTransToContourListE1(const QxImage *image, int32_t method, int32_t flags,
@@ -141,28 +148,17 @@
     if (!isBinary(image))
         return nullptr;
     KeepLastError keep;
-    std::vector<QxContour *> contours;
+    TracedContours contours;
     if (!takeContours(findContours(image, method, flags, kParamAll), &contours) || contours.empty())
         return nullptr;
-    std::vector<std::pair<double, QxContour *>> byArea;
-    if (!qx::guarded(false, [&] {
-            byArea.reserve(contours.size());
-            return true;
-        })) {
-        destroyContours(contours, 0);
-        return nullptr;
-    }
-    for (QxContour *c : contours)
-        byArea.emplace_back(qxGetContourArea(c), c);
-    std::stable_sort(byArea.begin(), byArea.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (TracedContour &traced : contours)
+        traced.area = qxGetContourArea(traced.contour.get());
+    std::stable_sort(contours.begin(), contours.end(),
+                     [](const auto &a, const auto &b) { return a.area > b.area; });
     const size_t keepCount =
         maxCount <= 0 ? 0 : std::min(contours.size(), static_cast<size_t>(maxCount));
-    for (size_t i = 0; i < byArea.size(); ++i)
-        contours[i] = byArea[i].second;
-    destroyContours(contours, keepCount);
-    contours.resize(keepCount);
-    return wrapContours(contours);
+    contours.resize(keepCount); // destroys the smaller contours
+    return wrapContours(std::move(contours));
 }
 
 QX_API int32_t qxTransToContourBlobE1(const QxImage *image, int32_t maxCount, int32_t method,
